When the loader refuses to reload the current scene on the game-over screen, because the scene is missing from the build list or its file is missing or not valid JSON, the scene stays but the fade overlay has already covered it. The player is left looking at a dark screen, although another press would still be accepted. After any refused reload, including one from invoking RestartScene directly, an active overlay should clear again so that the game-over screen is visible and a new attempt looks normal. A successful restart must keep its present timing and look.

RestartLevel activates the fader, calls Fade with FADE::FadeOut, a duration of 0.5 and a delay of 0.5, and schedules RestartScene after kRestartDelay, which is 1 second. The overlay is therefore meant to be opaque at about the moment the scene is loaded. RestartScene then clears restartInProgress, calls kb::loadScene with the current scene name and ignores the result. That is fine as long as the load succeeds, because the whole scene, overlay included, is replaced at the end of the frame.

The result matters, though. kb::loadScene returns false when the scene is not in the build list, or when its file is missing or not valid JSON, and in those cases the current scene stays. Nothing in RestartScene reacts to that, so the overlay raised by the restart stays opaque over a screen that is still running. The flag is already false, so a further press does start another attempt, but the player has no way of knowing this.

Take a press at game time 10.0 in a scene whose file is broken. The cover runs from 10.5 to 11.0, and RestartScene runs at about 11.0. Under the present lines loadScene returns false, and the screen is still dark at 12.0, 20.0 and beyond. With the new lines the refusal starts a FadeIn of 0.5 seconds without delay, so the overlay is clear again at about 11.5. If the load succeeds, RestartScene returns right after loadScene, so no FadeIn starts and the cover holds until the scene is replaced.

I considered checking the scene before the effects start, since the scene loader can look a name up in the build list. That would only catch one of the reasons for a refusal, because a missing or broken file shows up when the scene is actually built. It would also mean the press does nothing visible at all. Reacting to the return value covers every reason with one test. The loader already logs why it refused, so a second message here would add nothing.

The less obvious question is whether to uncover only when restartInProgress was set. RestartScene is also a described operation, so content can invoke it without going through RestartLevel. If it is invoked during the delay and refused, it clears the flag while the original scheduled call is still pending. That later call would then find the flag false and leave the overlay opaque, which is the very fault I want to remove. So I uncover after every refusal. The price is that a refused direct call with a clear but active overlay shows a short fade from dark, which I accept because it only happens on a failed load and ends with the screen visible.

An overlay that is absent, or is not active and enabled, is left alone. In that state it covers nothing, and a behaviour that is not active cannot run the fade routine anyway. I do not deactivate the fader after clearing it, because its fade needs the object to be active, and RestartLevel activates it on the next attempt in any case. Whether a clear but active overlay can catch pointer events meant for something beneath it still has to be checked.

Several fades on one fader may run at once, each writing every frame, so the timing needs care. The FadeOut may still have a frame or so to go when RestartScene runs, but both fades are then close to opaque, and the FadeIn outlives the other by nearly half a second, so its value is the last one written. In the other direction, a new press right after the refusal waits 0.5 seconds before its cover starts. A FadeIn of at most that length is finished by then. With the refusal at 11.0 and a second press at 11.1, the overlay is clear at 11.5 and the next cover starts at 11.6.

These relations are easy to break by changing one of the bare 0.5f values, so I give the cover's delay and duration names and check both relations at compile time. The cover must fit within kRestartDelay, and the uncovering must not outlast the cover's delay. The values passed to the FadeOut stay 0.5 and 0.5. The file comment and the comment at the guard in RestartLevel also need to say what a refusal does, since they currently describe only a restart that goes through.

A test should set a scene name that is not in the build list, trigger RestartLevel and step past 1.5 seconds. It should find restartInProgress false and the overlay clear, and then see a second RestartLevel cover the screen and clear it again. Another should invoke RestartScene directly during the delay and check that the overlay still ends up clear. For a scene that loads, the test should confirm that the overlay stays covered until the switch.

@@ -2,7 +2,9 @@
  * Cycles the label's colour while the screen waits, and restarts the scene on a punch, a kick, a
  * click or Return. Every one of these goes through RestartLevel, which plays the sound, flicker
  * and fade and schedules RestartScene after kRestartDelay. restartInProgress joins the two: it is
- * set at the first request and cleared just before the scene is loaded.
+ * set at the first request and cleared just before the scene is loaded. The loader may refuse the
+ * scene (not in the build list, file missing or broken). The current scene then stays, so
+ * RestartScene clears the overlay again, and the next request makes a new attempt.
  */
 #include "ui/GameOverScrn.h"
 
@@ -18,6 +20,30 @@
 #include "player/InputManager.h"
 #include "ui/ButtonFlicker.h"
 #include "ui/UIFader.h"
+
+namespace {
+
+// The cover of a restart, in game seconds: it starts kCoverDelay after the request and takes
+// kCoverDuration, so that the overlay is opaque by the time the scene is loaded.
+constexpr float kCoverDelay = 0.5f;
+constexpr float kCoverDuration = 0.5f;
+static_assert(kCoverDelay + kCoverDuration <= GameOverScrn::kRestartDelay,
+              "the overlay must be opaque when the scene is loaded");
+
+// Game seconds the overlay takes to clear after a refused load. A new request may come in the very
+// next frame; its cover waits kCoverDelay, and by then this fade has to be over, since fades that
+// run at once all write the overlay.
+constexpr float kUncoverDuration = 0.5f;
+static_assert(kUncoverDuration <= kCoverDelay, "the overlay must be clear before the next cover starts");
+
+/// Takes the overlay from opaque to clear. One that is absent or not active covers nothing and is
+/// left alone.
+void uncover(UIFader* fader) {
+  if (!fader || !fader->isActiveAndEnabled()) return;
+  fader->Fade(FADE::FadeIn, kUncoverDuration, 0.0f);
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(GameOverScrn, "GameOverScrn")
 void GameOverScrn::describe(kb::TypeBuilder<GameOverScrn>& t) {
@@ -67,7 +93,8 @@
 
 void GameOverScrn::RestartLevel() {
   // Several inputs can ask in the same frame or during the delay; only the first may start the
-  // effects and schedule a load.
+  // effects and schedule a load. A refused load ends the restart, so a request after it gets
+  // through again.
   if (restartInProgress) return;
   restartInProgress = true;
   GameLinks::PlaySFX("ButtonStart");
@@ -75,12 +102,17 @@
     flicker->StartButtonFlicker();
   if (UIFader* f = fader.get()) {
     f->object().setActive(true);
-    f->Fade(FADE::FadeOut, 0.5f, 0.5f);
+    f->Fade(FADE::FadeOut, kCoverDuration, kCoverDelay);
   }
   schedule<&GameOverScrn::RestartScene>(kRestartDelay);
 }
 
 void GameOverScrn::RestartScene() {
   restartInProgress = false;
-  kb::loadScene(world(), world().sceneName());
+  // On success the overlay stays as it is until the scene is replaced at the end of the frame.
+  if (kb::loadScene(world(), world().sceneName())) return;
+  // Refused (the loader has logged why): this screen stays, and must not stay dark. This does not
+  // depend on restartInProgress: a direct call during the delay clears the flag, and the scheduled
+  // call that follows it still has a covered screen to clear.
+  uncover(fader.get());
 }
